When the site table or a map holds a value the site summaries cannot use, nothing says so. A fort number outside the fort table gives a blank-looking line, a site number past the table is treated like an empty slot, and a -999 marker goes into the province totals as a number. Please report these on standard error, along with unrecognised lab texts, nameless forts, rows stored under the wrong number, -999 scale and effect texts, and negative gem counts. Repeated tooltips must not repeat a message. Summary texts and gem counts must stay exactly as they are.

The summaries are written to survive bad data, and they do that by staying quiet. A fort number outside FortData becomes an empty name, a lab text other than the exact word TRUE adds no line, and a slot that fails validSite is skipped. Each of these is a safe choice for the text, but whoever maintains the tables or a map gets a slightly odd tooltip and no hint of which value caused it.

The least visible case is the site number. validSite accepts 1 to kSiteSlots - 1, and kSiteSlots is 750, so 749 is the last usable number. Today 0, -1 and 900 are all rejected in the same way: one site gives "NO SITE SELECTED." and a province slot is passed over. The first two are legitimate, because anything below 1 means an empty slot or no selection. The 900 is a mistake in the caller or the map, so I want a message for numbers of kSiteSlots and above and silence for everything below 1.

The -999 marker is the second trap. kStarMarker stands where the file held a '*', while the totals loop leaves out only kEmptyMarker, which is -666. Take a province with one site whose gold is 100 and another whose gold is -999. The present lines add both, and the gld total becomes -899. The new lines still produce -899, but they also write "site text: site 12: bonus gld: holds the marker -999, which is taken as a number", if the second site is number 12. The same marker can reach the player through the scale and effect texts, because has only filters "-666"; a conj field of "-999" is shown as " conj:-999".

It is tempting to drop the marker from the sums while I am here. I leave the result alone, because the need is to make bad values findable, and it is not settled what a '*' should mean to the player. Showing nothing, showing a question mark and treating it as zero are all defensible, and that decision changes visible text. A diagnostic gives the evidence for it without making it in passing.

For the lab text I have to decide what counts as suspicious. TRUE adds the line, "-666" means no value, an empty string is what a row filled by hand has by default, and FALSE plainly says there is no lab. Those four stay silent. Anything else, such as "true" or "1", is reported with the text in quotes, since those spellings look as if someone meant a lab and got none. Whether the real table uses yet another word for "no lab" still has to be checked; if it does, that word belongs beside FALSE.

Forts have two different faults that give the same line with only its leading space. With kFortSlots at 44, fort 50 is outside the table, while fort 10 may be inside it but have an empty name. The cure differs, as one is a wrong number in the site row and the other a missing row in the fort table, so the message tells them apart. For site 12 with fort 50 the text still receives a single space and CR LF, and the log receives "site text: site 12: fort 50 is outside the fort table". A fort of -999 falls under the same message without special handling.

Negative gem counts deserve a report because the two summaries disagree about them. The comment in the totals loop says that SiteDescriptionText keeps only positive counts, whereas the province sum adds every count that is not the empty marker. A count of -999 for Fire is therefore ignored in one tooltip and pulls the other one far below zero. I report any negative count other than -666, with its path word from gemPathWord, so that a reader knows which column to look at.

A row is supposed to live in the slot whose index is its own number. When SiteData[7] holds number 0, the row was probably never filled, and the first line of its description begins with 0 instead of 7. I compare s.number with the slot that was asked for and report a mismatch. That message comes before the others about the same row, which matters because they name the site by s.number and would otherwise say "site 0" without explanation.

These functions serve tooltips, so the same site is summarised many times in a session. Writing on each call would bury the useful line under copies of itself. I keep a set of messages already written and print only new ones. Since the message contains the site number and the offending value, a second fault in the same site still comes through, and so does the same fault in another site. The set grows only with distinct faults, which should be few.

That set is state between calls, which the opening comment currently rules out, so the comment has to say what is kept and that it never affects a returned summary. The summaries can presently be called from any thread, provided the tables are only being read, and I do not want a diagnostic to take that away. A mutex around the set and the write preserves it, and the lock is taken only when there is something to report, so a clean site pays for a few comparisons and some short label strings and no more.

For the destination I choose std::clog. This code works on std::string, and the standard stream lets it report without depending on a GUI library. I flush after each line so that a later crash does not swallow the message. On a windowed Windows build standard error may have no console attached, so how it is captured there still has to be checked. I also leave site names out of the messages: the summary text is Windows-1252, and a console could garble accented letters, while the number identifies the row by itself.

The checks that apply to both summaries go into one helper beside kBonuses, so the order and labels come from the same table the texts use. The lab, fort, scale and effect checks stay where those fields are turned into lines, because the condition being reported is the one that has just been evaluated there. Splitting the work like this avoids a separate validation pass that would have to repeat the display rules and could drift away from them.

A test can redirect std::clog to a string stream and pin down the exact lines. It should cover 750 being reported and 749, 0 and -1 not being reported as past the table, fort 50 against a nameless fort within range, "true" against FALSE for the lab, and a second identical call that writes nothing. Because reported messages are remembered for the life of the process, each case needs its own site number or value. The existing expectations on text and gems should hold unchanged, and they are the best guard that the diagnostics remain side effects only.

@@ -3,10 +3,16 @@
  * table. SiteDescriptionText lists one site's bonuses, then its items through appendSiteItems, and
  * copies its positive gem counts. SitesSummaryText first sums the bonuses and gems of every valid
  * slot, then lists each site's items, so the totals always come first. Both share the kBonuses
- * table and the CR LF line ending, and neither keeps state between calls.
+ * table and the CR LF line ending. Values that the summaries cannot use are reported on std::clog,
+ * once for each distinct message; the set of reported messages is the only state kept between
+ * calls, and it never changes a returned summary.
  */
 #include "sitetext.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace ts {
@@ -23,6 +29,33 @@
 // table are rejected before SiteData is indexed.
 bool validSite(int number) { return number >= 1 && number < kSiteSlots; }
 
+// Writes one diagnostic line to std::clog. Tooltips ask for the same site again and again, so a
+// message is written only the first time it comes up; the lock keeps the summaries callable from
+// any thread.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::clog << "site text: " << message << std::endl;
+}
+
+// The site is given by its number alone: names are Windows-1252, which a console may garble.
+void reportSite(const SiteDataType& s, const std::string& message) {
+    reportOnce("site " + std::to_string(s.number) + ": " + message);
+}
+
+// Numbers below 1 mean an empty slot or no selection, so only those past the table are reported.
+void reportPastTable(int number) {
+    if (number >= kSiteSlots)
+        reportOnce("site number " + std::to_string(number) + " is past the last slot " +
+                   std::to_string(kSiteSlots - 1) + " of the site table");
+}
+
+// Reports a text field that holds only the marker for a '*' in the file.
+void reportStarText(const SiteDataType& s, const std::string& what, const std::string& text) {
+    if (text == kStarMarkerText) reportSite(s, what + " holds the marker -999, which is shown as it stands");
+}
+
 void appendLine(std::string& out, std::string_view text) {
     out += text;
     out += kLineEnd;
@@ -31,16 +64,26 @@
 // Labs, forts, scales and the research and other effects of one site, a line each.
 void appendSiteItems(std::string& out, const ReferenceData& ref, const SiteDataType& s) {
     // Only the exact word TRUE adds a lab line; "true" or "1" add nothing.
-    if (s.lab == "TRUE") appendLine(out, " lab");
+    // Texts that do not plainly mean "no lab" are reported, since a lab was probably meant.
+    if (s.lab == "TRUE")
+        appendLine(out, " lab");
+    else if (has(s.lab) && !s.lab.empty() && s.lab != "FALSE")
+        reportSite(s, "lab text \"" + s.lab + "\" is not TRUE, so no lab is shown");
     if (s.fort != kEmptyMarker) {
         // A fort number outside the fort table still gives a line, but with only its leading
         // space, instead of reading outside FortData.
-        const std::string fortName = s.fort >= 0 && s.fort < kFortSlots ? ref.FortData[s.fort].name : std::string();
+        const bool inTable = s.fort >= 0 && s.fort < kFortSlots;
+        const std::string fortName = inTable ? ref.FortData[s.fort].name : std::string();
         appendLine(out, " " + fortName);
+        if (fortName.empty())
+            reportSite(s, "fort " + std::to_string(s.fort) +
+                              (inTable ? " has no name in the fort table" : " is outside the fort table"));
     }
     // Scale texts are appended as they stand, without the leading space the other lines get.
-    for (const std::string& scale : s.scales)
+    for (const std::string& scale : s.scales) {
         if (has(scale)) appendLine(out, scale);
+        reportStarText(s, "scale", scale);
+    }
     // Each label is paired with a pointer to its text field, so one loop covers every effect in
     // this fixed order; the label is joined directly to the field text, so a conj value of 3 gives
     // " conj:3".
@@ -55,8 +98,10 @@
                    {" horror:", &SiteDataType::horror},     {" holyfire:", &SiteDataType::holyfire},
                    {" holypow:", &SiteDataType::holypow},   {" scry:", &SiteDataType::scry},
                    {" adventure:", &SiteDataType::adventure}};
-    for (const auto& e : effects)
+    for (const auto& e : effects) {
         if (has(s.*(e.field))) appendLine(out, e.label + s.*(e.field));
+        reportStarText(s, "effect" + std::string(e.label), s.*(e.field));
+    }
 }
 
 // The numeric bonuses and their labels, shared by both summaries so that they list bonuses in the
@@ -71,6 +116,20 @@
                               {" unr:", &SiteDataType::unrest},
                               {" exp:", &SiteDataType::experience}};
 
+// Reports the numbers of one row that mislead a summary: a row stored under another number, a
+// bonus that holds the marker for a '*', and a negative gem count, which SiteDescriptionText drops
+// but SitesSummaryText adds. It only reads the row.
+void reportSiteNumbers(const SiteDataType& s, int slot) {
+    if (s.number != slot)
+        reportOnce("slot " + std::to_string(slot) + " of the site table holds number " + std::to_string(s.number));
+    for (const Bonus& b : kBonuses)
+        if (s.*(b.field) == kStarMarker)
+            reportSite(s, "bonus" + std::string(b.label) + " holds the marker -999, which is taken as a number");
+    for (int g = 0; g < 8; ++g)
+        if (s.gems[g] < 0 && s.gems[g] != kEmptyMarker)
+            reportSite(s, "gem count " + std::to_string(s.gems[g]) + " for " + gemPathWord(g) + " is negative");
+}
+
 } // namespace
 
 const char* gemPathWord(int position) {
@@ -84,10 +143,12 @@
     SiteSummary out;
     // Anything outside the valid range gives only the message, with all gems left at 0.
     if (!validSite(number)) {
+        reportPastTable(number);
         out.text = "NO SITE SELECTED.";
         return out;
     }
     const SiteDataType& s = ref.SiteData[number];
+    reportSiteNumbers(s, number);
     // The first line is the number and name, such as "2 Glowing Reef", which the finder test
     // checks.
     appendLine(out.text, std::to_string(s.number) + " " + s.name);
@@ -106,8 +167,12 @@
     // One running total for each kBonuses entry, indexed in step with the table.
     int totals[std::size(kBonuses)] = {};
     for (int number : sites) {
-        if (!validSite(number)) continue;
+        if (!validSite(number)) {
+            reportPastTable(number);
+            continue;
+        }
         const SiteDataType& s = ref.SiteData[number];
+        reportSiteNumbers(s, number);
         for (std::size_t b = 0; b < std::size(kBonuses); ++b)
             if (s.*(kBonuses[b].field) != kEmptyMarker) totals[b] += s.*(kBonuses[b].field);
         // Unlike SiteDescriptionText, which keeps only positive counts, this adds every count that
